With `--dos-names`, `pack` gives a file a different name when its own name clashes with that of a file given earlier, but it never says which file it clashed with. Without the option, the refusal names both files and explains when they differ only in case. Someone packing a large tree needs that explanation just as much when the rename succeeds. For each file renamed over a clash, print a note alongside the permission notes that gives the name it would have had, the file that keeps that name, and the name it is packed under. The refusal messages must keep their present wording.

The clash branch in `name_members` knows everything a user would want to hear. It has the later file's stored name in `v.stored`, and it reaches the earlier member through `named[it->second]`. Without `--dos-names` it turns this into one of two refusals, depending on whether the stored names are identical or differ only in case. With `--dos-names` it only sets `n.rename = true`, and the identity of the other file is dropped there. `Named` has no field that could carry it further, so nothing later in the run can explain the rename.

Take `a/Readme.txt` followed by `b/README.TXT`, both stored under their own spelling. Without the option, the present lines refuse the second with "b/README.TXT: extracts as README.TXT, and a/Readme.txt as Readme.txt, one name where case does not count (as on DOS); rename one, or use --dos-names". With the option, the same pair only sets the flag. If the made-up name is `README~1.TXT`, the new note reads "b/README.TXT: would extract as README.TXT, and a/Readme.txt as Readme.txt, one name where case does not count (as on DOS); packed as README~1.TXT instead". The refusal for the same pair stays as it is, character for character.

When the stored names are equal, as with `a/notes.txt` and `b/notes.txt`, the shorter wording applies: "b/notes.txt: would extract as notes.txt, as does a/notes.txt; packed as" and then the new name. Both the refusal and the note need this choice between two wordings, so I move it into `clash_text`, which returns the part that follows "extracts as". The refusal puts its own beginning and its advice around that text, and the note puts different words around the same text. Copying the two wordings into a second place would let them drift apart, and the refusal and the note describe the same fact.

I put the clash into words at the moment it is found and keep the string in `Named`. Storing the index of the earlier member would also work, because indexes survive the vector growing, but the note would then also need the later file's original stored name, and that is overwritten once a made-up name is assigned. A string keeps both facts in one field. The field is empty for a member that has no clash, so it also serves as the test for whether there is anything to say.

The note itself cannot be finished in the clash branch, because the replacement name is not settled there. `clash_note` therefore builds the sentence from the finished `Named`, with `shown_name` applied to the final `stored_name`. It returns an empty string when there is nothing to report, which is the convention `permission_note` already follows.

For printing, I use the loop that already reports permission notes through `cli_error`. One member can have both notes, so the loop goes over the pair and skips whichever is empty, with the clash first. This keeps everything about one file together, and it puts the explanation on standard error, where it cannot mix with packed bytes sent to standard output. The loop probably sits under the `--quiet` check, in which case the new note is silenced along with the others; that is worth confirming when I make the change.

A member can also be renamed because its name cannot be stored at all, and such a member gets no clash note, since no other file is involved. I do not reuse `v.problem` for it, because that text also tells the user what to do about a refusal, which would be wrong advice after a successful rename. When three files share one name, the second and the third each point to the first, because only the first claimed the key.

A test should pack two files from different directories whose names differ only in case, with `--dos-names`, and check that standard error names both paths and the final stored name. A second test with identical names should get the shorter wording. The same pairs without the option should produce exactly the present refusals. A file that is executable as well as renamed should get both notes, and a file that keeps its own name should get no clash note.

@@ -87,6 +87,15 @@
   return text;
 }
 
+// Two members with one output name, worded to follow "extracts as": `stored` is the later one's
+// name, and `first` is the member that keeps it. Refusals and notes share this text.
+std::string clash_text(const std::string& stored, const PackMember& first) {
+  std::string text = shown_name(stored);
+  if (first.stored_name == stored) return text + ", as does " + display_path(first.input.path);
+  return text + ", and " + display_path(first.input.path) + " as " + shown_name(first.stored_name) +
+         ", one name where case does not count (as on DOS)";
+}
+
 // What the format loses of a file that is not a plain readable one.
 std::string permission_note(const PackInput& in) {
   bool executable = (in.mode & 0111) != 0;
@@ -106,7 +115,16 @@
 struct Named {
   PackMember member;
   bool rename = false;  // to be given a DOS name (--dos-names)
+  std::string clash;    // clash_text when it is renamed over a clash, else empty
 };
+
+// Why a member lost its name to another file, and the name it has instead. To be asked only once
+// the stored names are settled.
+std::string clash_note(const Named& n) {
+  if (n.clash.empty()) return "";
+  return display_path(n.member.input.path) + ": would extract as " + n.clash + "; packed as " +
+         shown_name(n.member.stored_name) + " instead";
+}
 
 // Settles every member's stored name; the refusals go to `refusals`.
 std::vector<Named> name_members(const std::vector<PackInput>& files, const PackArgs& args,
@@ -138,18 +156,14 @@
     // The first file to claim a key keeps its name, and the later one is renamed or refused.
     // "Readme.txt" and "README.TXT" meet here, as both have the key "README.TXT".
     if (it != owner.end()) {
-      const PackInput& first = named[it->second].member.input;
-      if (args.dos_names)
+      std::string clash = clash_text(v.stored, named[it->second].member);
+      if (args.dos_names) {
         n.rename = true;
-      else if (named[it->second].member.stored_name == v.stored)
-        refusals->push_back(shown + ": extracts as " + shown_name(v.stored) + ", as does " +
-                            display_path(first.path) + "; rename one, or use --dos-names");
-      else
-        refusals->push_back(shown + ": extracts as " + shown_name(v.stored) + ", and " +
-                            display_path(first.path) + " as " +
-                            shown_name(named[it->second].member.stored_name) +
-                            ", one name where case does not count (as on DOS); rename one, or "
-                            "use --dos-names");
+        // Kept as text, because the stored name it speaks of is about to be replaced.
+        n.clash = clash;
+      } else {
+        refusals->push_back(shown + ": extracts as " + clash + "; rename one, or use --dos-names");
+      }
     } else {
       // The size is the index this member is about to get from the push_back below, so nothing may
       // be added to `named` in between.
@@ -274,8 +288,9 @@
     // while packing.
     fflush(names_out);
     for (const Named& n : named) {
-      std::string note = permission_note(n.member.input);
-      if (!note.empty()) cli_error("pack", note);
+      // A member may have both notes, so they are printed together, file by file.
+      for (const std::string& note : {clash_note(n), permission_note(n.member.input)})
+        if (!note.empty()) cli_error("pack", note);
     }
   }
   // Moves the members out, so the loops that read `named` have to come before this.
